Scoreboard column headers measure and cut a player's name in UTF-16 units. A rare Chinese character or an emoji counts as two, and the cut can leave half of it as a broken glyph. Headers should count such a character as one and keep it whole. Names without such characters should look as they do now.

columnHeader decides that a name is long with name.size() > 3 and shortens it with name.left(3) or name.left(2). QString counts in UTF-16 code units, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, takes two of them. This causes two faults: a name of three characters can be treated as long, and a cut can fall between the two halves of a pair, leaving a lone surrogate before the dots.

Take the top seat with nobody out and the name "一二𠮷". Its size is 4, so today it is long, and left(3) yields "一二", half of "𠮷" and "...". With characters counted whole it has three, so it is returned as it stands. For "一𠮷二三" with isOut set, left(2) today gives "一" and a lone high surrogate before ".." and kOutMark; the new header starts with "一𠮷..". A plain name such as "一二三四" still becomes "一二三..." for the top seat with nobody out.

I put the counting into one file-local helper that returns the first characters of a name, and I use it for the length test as well as for the cuts, so the two cannot disagree. Only moving the cut back by one unit when it lands inside a pair would avoid the broken glyph, but it would still shorten three-character names for no reason. Converting to UCS-4 and back would also work, but it is more conversion than a walk over at most three characters needs. The helper counts code points, so an emoji built from several code points still counts as several characters.

An unpaired surrogate already in a name counts as one character, and a name shorter than the requested count comes back whole. The signature stays the same, so the scoreboard code that passes computerName needs no change. Tests should pin down a three-character name with a pair, a longer name with the pair at the cut for both the two- and three-character forms, and an unchanged plain name.

@@ -6,6 +6,21 @@
 #include "forms/Val.h"
 
 namespace qelvo {
+
+namespace {
+
+// The first characters of a name, the whole name when it has no more than that. A surrogate pair (a
+// rare Chinese character, an emoji) is one character and is never cut in half.
+QString firstCharacters(const QString& name, int count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < name.size(); --count) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+}  // namespace
 
 Tenths tenthsOf(QStringView text) { return tenthsOfNumber(Val(text)); }
 
@@ -76,15 +91,15 @@
 }
 
 QString columnHeader(Seat seat, const QString& name, bool anybodyOut, bool isOut) {
-    const bool longName = name.size() > 3;
+    const bool longName = firstCharacters(name, 3).size() < name.size();
     if (!anybodyOut) {
-        if (seat == Seat::S && longName) return name.left(3) + QStringLiteral("...");
+        if (seat == Seat::S && longName) return firstCharacters(name, 3) + QStringLiteral("...");
         return name;
     }
     if (!longName) return isOut ? name + kOutMark : name;
-    if (isOut) return name.left(2) + QStringLiteral("..") + kOutMark;
+    if (isOut) return firstCharacters(name, 2) + QStringLiteral("..") + kOutMark;
     // A long side name stays whole until its player is out; the top one is always cut.
-    return seat == Seat::S ? name.left(2) + QStringLiteral("..") : name;
+    return seat == Seat::S ? firstCharacters(name, 2) + QStringLiteral("..") : name;
 }
 
 }  // namespace qelvo
